The transfer benchmark times one write and one read for each bank mode, so one scheduling hiccup on the host looks like a slower program. Let an optional command-line argument, a number from 1 to 100, repeat the pair. Show the round with the median ratio and the spread of ratios when several complete. Each round's read-back must prove that round's own write. Leave failed exchanges out of the figures, end that mode's rounds there, and exit with 1 on a failure or a differing image. Reject a bad argument with a usage line and status 2. Without an argument, a successful run prints what it prints today.

The benchmark exists to answer one question: how close our transfer code comes to the bare wire time. Today it answers from a single sample. For each bank mode `main` calls `measure` once for the write and once for the read, and `print` turns that one `Figures` value into a ratio. Everything that happens on the host during those few seconds, outside the prescribed pauses, goes straight into the number.

The effect is easy to put into figures. Take an exchange with `wireBytes` of 46080, which is exactly 1 second at `WireBytesPerSecond`, with 4.7 seconds in total and 3.7 seconds of prescribed pauses. The working time is 1.0 second and the ratio is 1.00. If the host stalls the process for 0.3 seconds outside those pauses, `seconds` becomes 5.0 and the ratio becomes 1.30. Nothing in the present output tells the reader whether our code or the host caused that.

Repeating the pair of exchanges is the natural remedy, and the remaining question is how to condense the rounds. An average would still carry the stall, only diluted. The fastest round alone would hide a slowdown that shows up in most rounds. The median ignores a single outlier on either side, and the lowest and highest ratio next to it show how far the run can be trusted. With ratios 1.10, 1.04 and 1.31, the benchmark shows the 1.10 round and a spread from 1.04 to 1.31.

I choose a whole round by its ratio instead of taking the median of each column separately. Independent medians could combine the seconds of one round with the pauses of another, and then the line would no longer add up. Sorting the `Figures` by ratio and printing one of them keeps every number on the line from the same exchange. For an even count I take the lower of the two middle rounds, for the same reason: averaging two rounds would describe an exchange that never took place.

To sort by ratio, the calculation has to be available outside `print`. I move wire time, working time and ratio into small member functions of `Figures`, with the same formulas and the same floor of 1e-9 for the working time. `Figures` remains an aggregate, so the brace initialisation for the combined line still works. The payload count moves into `Figures` too, because it belongs to the round being shown and not to whichever round ran last.

Repetition creates a trap in the read-back check. If the same image is written again and again, the panel already holds it from the second round on, and a write that changed nothing would still be followed by an identical read. The comparison would then prove only the first write. Each round therefore has to start from a panel that does not hold the sample image.

One way to get there is a different random image for each round. I decide against it, because compressed banks would then vary in size between rounds, and random bytes landing in other settings fields might change what the write has to wait for. `PanelSimulator` offers `setImage`, so I keep the panel's first image in `base` and put it back before every round. All rounds then move the same data from the same starting state, which also makes their ratios directly comparable. The call sits outside `measure`, so it costs no measured time.

Failed exchanges need a decision as well. At present `measure` prints a remark and returns the figures anyway, and they are printed like any others. An exchange that breaks off early has a time that says nothing about throughput, and among several rounds it could even become the median. I record the outcome in `Figures` and drop failed rounds before sorting. When no round is left, the line says that no exchange was completed, which also changes what a failing single run prints.

After a failure I end the rounds of that bank mode. `LinkState` documents that a failed transfer sets `linkAbort` and that only opening a link clears it, so further rounds on the same link would most likely fail as well while still sitting through their pauses. The loop over `compressed` goes on, because each mode builds its own simulator. Rounds completed before the failure are still reported.

The exit status has to follow. `main` returns 0 at its end even when an exchange failed or the image came back `DIFFERENT`, so a script has to search the text to find out. With many rounds, the failure remark is even easier to overlook. I collect both conditions over the two bank modes and return 1 if either occurred. The remaining work still runs first, so the report is as complete as it can be.

For the argument, `std::strtol` with an end pointer is enough. The text "5" gives 5 rounds. The text "5x" also parses as 5, but the end pointer stops at the "x", so it is refused; "0", "101", an empty text and a second argument are refused too. A value too large for `long` is clamped to the type's limit and fails the range test. Refusal means a usage line on stderr and status 2, which keeps a mistyped command apart from a failed transfer. Such arguments have no effect today, so this is a visible difference for anyone who passes them.

The upper bound of 100 is there because the prescribed pauses dominate. With the thread's default timings, a write pauses 200 ms, then 500 ms before each of the three banks and 2000 ms before the panel's word, and a read pauses another 200 ms. That is 3.9 seconds a round before any byte counts, so 100 rounds already take more than six minutes per bank mode. I check the argument after `QCoreApplication` is constructed, since it removes the options it recognises from `argc` and `argv`.

Anyone who runs the program without an argument gets one round, and the spread line appears only when more than one round was completed. A successful default run therefore keeps its lines and their format, so anything that compares outputs over time still works. The combined line is built per round from that round's write and read, so its median can come from a different round than the other two lines. That is correct, because it answers its own question.

A check of this should cover a default run with status 0 and no spread line, and a run with 3 rounds where the shown ratio lies within the printed spread. It should also cover "5x" and "0", both ending in status 2 before any simulator starts. The failure path can be tried by temporarily setting a fault such as `refuseWrites` on the simulator: the write line should then report no completed exchange, and the status should be 1.

@@ -10,11 +10,18 @@
 // panel's next 'C' (every 50 ms while it waits); in the thread that 'C' comes during the
 // pause. Messages sent back to back, without the pauses, would measure the panel's poll
 // interval four times over rather than our work or the wire.
+//
+// An argument from 1 to 100 repeats the write and the read that many times (without it:
+// once). The figures are then those of the round with the median ratio, with the spread
+// of the ratios below them. The exit status is 1 when an exchange failed or the image
+// came back changed, 2 when the argument is wrong.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -38,18 +45,48 @@
     double seconds = 0;
     double paused = 0;   // the thread's prescribed pauses within `seconds`
     long long wireBytes = 0;
+    long long payload = 0;   // bytes handed over in messages; 0: not known
+    bool ok = true;          // the exchange went through
+
+    double wireSeconds() const { return double(wireBytes) / WireBytesPerSecond; }
+    // Besides the prescribed pauses the time is wire time and our own (with the simulated
+    // panel's); the ratio compares what is left after the pauses with the wire time.
+    double working() const { return std::max(seconds - paused, 1e-9); }
+    double ratio() const { return working() / wireSeconds(); }
 };
 
-void print(const char* what, const Figures& f, long long payload) {
-    const double wireSeconds = double(f.wireBytes) / WireBytesPerSecond;
+// Prints the round with the median ratio (of an even number the lower middle one) and,
+// when there are several, the spread. The time of a failed exchange says nothing about
+// the speed, so those rounds are left out.
+void print(const char* what, std::vector<Figures> rounds) {
+    std::erase_if(rounds, [](const Figures& f) { return !f.ok; });
+    if (rounds.empty()) {
+        std::printf("%-28s no completed exchange\n", what);
+        return;
+    }
+    std::sort(rounds.begin(), rounds.end(), [](const Figures& a, const Figures& b) { return a.ratio() < b.ratio(); });
+    const Figures& f = rounds[(rounds.size() - 1) / 2];
+    const double wireSeconds = f.wireSeconds();
+    const double working = f.working();
     char carried[48] = "";
-    if (payload > 0) std::snprintf(carried, sizeof carried, " (%lld in messages)", payload);
-    // Besides the prescribed pauses the time is wire time and our own (with the simulated
-    // panel's); the ratio compares what is left after the pauses with the wire time.
-    const double working = std::max(f.seconds - f.paused, 1e-9);
+    if (f.payload > 0) std::snprintf(carried, sizeof carried, " (%lld in messages)", f.payload);
     std::printf("%-28s %7.3f s  pauses %6.3f s  %7lld bytes on the wire%-22s wire time %6.3f s  ratio %5.2f  wire %4.1f %%  own %4.1f %%\n",
-                what, f.seconds, f.paused, f.wireBytes, carried, wireSeconds, working / wireSeconds,
+                what, f.seconds, f.paused, f.wireBytes, carried, wireSeconds, f.ratio(),
                 100 * wireSeconds / working, 100 * std::max(0.0, working - wireSeconds) / working);
+    if (rounds.size() > 1)
+        std::printf("%-28s ratio %.2f to %.2f over %zu rounds\n", "", rounds.front().ratio(), rounds.back().ratio(), rounds.size());
+}
+
+constexpr int MaxRounds = 100;
+
+// The rounds asked for on the command line: 1 without an argument, 0 when the argument
+// is not a number from 1 to MaxRounds or is not the only one.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long rounds = std::strtol(argv[1], &end, 10);
+    const bool valid = argc == 2 && end != argv[1] && *end == '\0' && rounds >= 1 && rounds <= MaxRounds;
+    return valid ? int(rounds) : 0;
 }
 
 // A settings image whose banks hold settings-like data: a name every 128 bytes and zeros
@@ -77,6 +114,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_transfer [rounds, 1 to %d]\n", MaxRounds);
+        return 2;
+    }
+    bool failed = false;
     for (bool compressed : {false, true}) {
         SimConfig config;
         config.compressBanks = compressed;
@@ -87,7 +130,8 @@
         LinkFlags flags;   // USB: XMODEM, plain
         TransferLayer transfer(link, state, flags);
 
-        const ImageBytes image = sampleImage(simulator.image());
+        const ImageBytes base = simulator.image();
+        const ImageBytes image = sampleImage(base);
         const CommTimings thread;
         double paused = 0;
         const auto pause = [&](int ms) {
@@ -106,32 +150,46 @@
             f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             f.paused = paused;
             f.wireBytes = simulator.bytesSent() + simulator.bytesReceived() - before;
+            f.ok = ok;
             if (!ok) std::printf("  (the exchange failed)\n");
             return f;
         };
 
-        WriteReport report;
         WritePauses pauses;
         pauses.bankMs = thread.bankPauseMs;
         pauses.confirmMs = thread.confirmPauseMs;
         pauses.sleep = pause;
-        const Figures write = measure([&] {
-            report = WriteSettings(transfer, image, nullptr, compressed, {}, pauses);
-            return report.result == Exchange::Ok;
-        });
-        ImageBytes back{};
-        const Figures read = measure([&] { return ReadSettings(transfer, config.communicationPassword, true, back) == Exchange::Ok; });
-        const bool same = std::memcmp(back.data() + BankOffsetInImage(0), image.data() + BankOffsetInImage(0), BankCount * BankSize) == 0;
+        std::vector<Figures> writes, reads, both;
+        bool same = true;
+        for (int round = 0; round < rounds; ++round) {
+            // The panel's first image again: what is read back then proves this round's write.
+            simulator.setImage(base);
+            WriteReport report;
+            Figures write = measure([&] {
+                report = WriteSettings(transfer, image, nullptr, compressed, {}, pauses);
+                return report.result == Exchange::Ok;
+            });
+            write.payload = report.payloadBytes;
+            ImageBytes back{};
+            Figures read = measure([&] { return ReadSettings(transfer, config.communicationPassword, true, back) == Exchange::Ok; });
+            read.payload = compressed ? 0 : 620 + BankCount * BankSize;
+            same = same && std::memcmp(back.data() + BankOffsetInImage(0), image.data() + BankOffsetInImage(0), BankCount * BankSize) == 0;
+            writes.push_back(write);
+            reads.push_back(read);
+            both.push_back({write.seconds + read.seconds, write.paused + read.paused, write.wireBytes + read.wireBytes, 0,
+                            write.ok && read.ok});
+            if (!both.back().ok) break;   // a failed transfer may leave the link aborted
+        }
+        failed = failed || !both.back().ok || !same;
 
         std::printf("Settings image of %d bytes over a pseudo-terminal at 460800 baud, banks %s:\n", ImageSize,
                     compressed ? "LZJB-compressed" : "raw");
-        print("  write (program to panel)", write, report.payloadBytes);
-        print("  read (panel to program)", read, compressed ? 0 : 620 + BankCount * BankSize);
-        Figures both{write.seconds + read.seconds, write.paused + read.paused, write.wireBytes + read.wireBytes};
-        print("  both ways", both, 0);
+        print("  write (program to panel)", writes);
+        print("  read (panel to program)", reads);
+        print("  both ways", both);
         std::printf("  image read back %s\n", same ? "identical" : "DIFFERENT");
         link.close();
         simulator.stop();
     }
-    return 0;
+    return failed ? 1 : 0;
 }
